CollectRegionNames on the area services answers for one name prefix per call. A caller that wants the inns and the cities at a place has to ask twice, and because each call appends to the same vector, a region that fits both prefixes is named twice. Let one call take several prefixes written with | between them, such as "inn|city". Name regions that begin with any of them, in the order the prefixes are given, and name a region that fits several just once. Ignore empty prefixes in such a list. A single prefix must keep working exactly as now.

CollectRegionNames hands its prefix straight to g_regionManager.CollectRegionsWithPrefix, which fills a local vector of regions, and then appends each region's name to out. The prefix is one piece of text with one meaning, so one call asks about one kind of region. Region names carry their meaning in how they begin, such as "city", "justice" or "inn", so wanting two kinds at once is a natural question that the method has no way to express.

Asking twice works only partly. The names are appended and whatever the caller already had stays, so the second call adds to the first. If one prefix is the beginning of another, a region that fits both is appended by both calls. The caller then holds only strings and can't tell one region named twice from two separate regions that share a name. This method still has the CRegion pointers, so it is the right place to tell them apart.

I let the existing prefix argument carry a list, with '|' between the alternatives. The signature is declared by an interface that the world side owns, so an extra parameter or a second method would have to reach that interface and everything that implements it. Giving meaning to a separator inside the text keeps each existing call compiling and leaves the virtual method as it is. Putting the split into the region manager's own query would be the other option, but that query is probably used for other rules too, and they have no need of a list.

For a place inside a region named inn_north and another named city_harbor, the prefix "inn|city" today goes to the manager as one literal prefix. Neither name begins with those eight characters, so out gains nothing. With the change the text is split into "inn" and "city", the manager is asked once for each, and out gains inn_north and then city_harbor.

The second example is an overlap. At the same place, separate calls for "city" and "city_harbor" today append city_harbor twice. A single call with "city|city_harbor" finds the region for the first alternative, finds the same pointer again for the second, and skips it, so the name is appended once. I compare pointers and not names on purpose: two different regions that happen to share a name are still two answers, as they are for a single prefix now. A linear std::find is enough, since the regions holding one place are probably few.

The order has to be defined because callers may take the first name as the best one. The regions come grouped by alternative, in the order the alternatives are written, and within a group in whatever order the manager gives. A region that fits several alternatives stands where the first of them puts it. Each alternative collects into its own fresh vector, so the result doesn't depend on whether CollectRegionsWithPrefix appends to the vector it is given or clears it first.

Empty alternatives need a decision. An empty prefix begins every name, so in "inn|" the piece after the separator would quietly turn a question about inns into a question about every region there. I leave empty pieces out when splitting, so "inn|" means the same as "inn", and a text holding just "|" has no alternatives and adds no names. An empty text without a separator isn't a list at all, so it still goes to the manager as it does today. Spaces are not trimmed, so they count as part of an alternative.

A prefix without '|' takes the same direct call as before, with no splitting and no check for repeats, so its names and their order can't shift. A null pointer also goes on to the manager unchanged, because the test for a list checks for null before it calls std::strchr. The one input whose meaning changes is a prefix that already contains '|', which could so far match only a region name with that character in it. Names made of words like city and inn make that very unlikely, but the world's region data is still worth a quick check.

The method gains a comment that states the separator, the order and the naming of a region once, since the argument's type says none of that. The existing remark about appending stays true, and I add to it that regions and not names are told apart. The summary at the top of the file also mentions that names can be asked for by a list of prefixes.

A test should load a few overlapping regions and pin down the list result in both orders, "inn|city" and "city|inn", so that the grouping is fixed. It should also check that "city|city_harbor" names the region once, that two regions of one name are both named, and that "inn|" equals "inn" while "|" adds nothing. Finally, it should start from a vector that already holds a string and confirm that the string stays first, for a single prefix and for a list alike.

@@ -1,10 +1,16 @@
 /*
  * Answers questions about regions and runs the area loading steps by passing each call to the
  * region, weather, bank and sector code that does the work. Region data is reshaped on the way:
- * names are copied out as strings, and ambience becomes plain records for the sector grid.
+ * names are copied out as strings, for one name prefix or a list of them, and ambience becomes
+ * plain records for the sector grid.
  * Resource banks are rebuilt here step by step, in an order that matters.
  */
 #include "server/area/region_area_services.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/area/bank_definitions.h"
 #include "server/area/bank_spawning.h"
@@ -17,6 +23,44 @@
 #include "server/server_config.h"
 #include "server/world/map/sector_grid.h"
 
+namespace {
+
+// Stands between the alternatives of a prefix list such as "inn|city".
+constexpr char kPrefixSeparator = '|';
+
+bool IsPrefixList(const char* prefix) {
+    return prefix != nullptr && std::strchr(prefix, kPrefixSeparator) != nullptr;
+}
+
+// The alternatives of a prefix list, in the order written. Empty ones are left out: an empty
+// prefix begins every name, so a stray separator would ask for every region.
+std::vector<std::string> SplitPrefixList(const char* list) {
+    std::vector<std::string> prefixes;
+    const char* start = list;
+    while (const char* end = std::strchr(start, kPrefixSeparator)) {
+        if (end != start) prefixes.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (*start != '\0') prefixes.emplace_back(start);
+    return prefixes;
+}
+
+// The regions at the place that fit any alternative of the list, grouped by alternative. One
+// that fits several is kept once, where the first of them puts it.
+void CollectRegionsWithAnyPrefix(const Location& at, const char* list,
+                                 std::vector<const CRegion*>& regions) {
+    for (const std::string& prefix : SplitPrefixList(list)) {
+        std::vector<const CRegion*> found;
+        g_regionManager.CollectRegionsWithPrefix(at, prefix.c_str(), found);
+        for (const CRegion* r : found) {
+            if (std::find(regions.begin(), regions.end(), r) == regions.end())
+                regions.push_back(r);
+        }
+    }
+}
+
+}  // namespace
+
 bool RegionAreaServices::IsInJusticeRegion(const Location& at) {
     // City regions count as justice regions here, so this answers yes more often than the region
     // manager's call of the same name.
@@ -27,11 +71,18 @@
     return g_regionManager.IsSafeLogoutSpot(at);
 }
 
+// `prefix` is one name prefix, or several with '|' between them ("inn|city"): then the regions
+// whose names begin with any of them are named, in the order of the prefixes, and a region that
+// fits more than one is named once.
 void RegionAreaServices::CollectRegionNames(const Location& at, const char* prefix,
                                             std::vector<std::string>& out) {
     std::vector<const CRegion*> regions;
-    g_regionManager.CollectRegionsWithPrefix(at, prefix, regions);
-    // Names are appended; whatever the caller already had in the vector stays.
+    if (IsPrefixList(prefix))
+        CollectRegionsWithAnyPrefix(at, prefix, regions);
+    else
+        g_regionManager.CollectRegionsWithPrefix(at, prefix, regions);
+    // Names are appended; whatever the caller already had in the vector stays. Regions are told
+    // apart, not names: two regions of the same name give it twice.
     for (const CRegion* r : regions)
         out.emplace_back(r->name);
 }
